When an owner's OnChange callback throws, the exception reaches the caller of the edit, but the lines keep the edit. The caller takes the call as failed, and a retried Add puts the same line in twice. Assignment and SetText can also fail halfway while copying text, which leaves a partial list. SetText also reads destroyed text when it is given a view of one of the list's own lines.

An edit that throws should leave the lines as they were before the call. The callback should still see the new list, and successful edits should give the same lines as today.

Every edit here has the same shape: it changes lines_ and then calls Changed, which runs OnChange if one is set. Nothing stands between that call and the caller, so an exception from the callback passes straight through Add, Insert, Delete, Set, Clear, SetText, SetValue or the assignment operator. By then lines_ already holds the new content, and no code puts the old content back.

That does not fit the other ways these functions fail. Insert, Delete and Set test the index first and throw std::out_of_range before they touch anything, so a caller who catches that exception still has the old list. A caller who catches an exception from the callback has a different list and no sign of it.

Take a list holding the one line "SELECT 1", with an owner whose callback throws when the joined text contains a colon. Today Add("WHERE ID = :x") throws and Count() is 2. If the caller catches that and tries again, the call throws again and Count() is 3, with the refused line stored twice. With the new code Count() is 1 after the first call and still 1 after the second.

The owner that matters most is the query. It rebuilds its parameters from sql_.Joined() and then assigns statementText_ from the same list, probably from this callback. If the rebuild throws, statementText_ keeps the old statement while sql_ holds the new one. Putting the lines back makes those two agree again. Whether params_ itself survives a failed rebuild intact still has to be checked on the query's side, because this class can only answer for its own lines.

There is a second way to end up with a damaged list, and it needs no callback. SetText clears lines_ and then fills it line by line, so a failed allocation in the middle leaves the first few new lines and none of the old ones. The assignment operator copies straight into lines_, and the standard does not promise that a vector is unchanged when such a copy throws. In both cases Changed is never reached, so the owner does not learn that its list is different.

The clear in SetText causes one more fault. The parameter is a string_view, and nothing stops it from pointing into the list. With the single line "a\r\nb", SetText(list[0]) destroys that string and then reads it, which is undefined behaviour. If the text is split before lines_ is touched, the same call gives the two lines "a" and "b".

For the callback I want one small guard object that all the edits share. It copies the lines when it is constructed and swaps the copy back in its destructor unless Keep has been called. Each edit creates it before the first modification and calls Keep after Changed returns. Swapping two vectors does not throw, so it is safe to do while the callback's exception is unwinding the stack.

The obvious alternative is an individual undo for each edit: pop_back after Add, erase after Insert, a second insert after Delete. That saves the copy, but it means a separate catch block in every function, and it goes wrong when the callback edits the list itself before it throws. A pop_back would then take off whatever line happens to be last. A full copy restores the right state whatever the callback did.

The copy has a cost, so the guard makes it only when OnChange is set. Without an owner there is no callback to refuse the edit, and a long run of Add calls on a plain list must not copy everything each time. With an owner, the callback probably walks the whole list anyway, as the query does when it joins its lines, so one more pass over a short list is acceptable.

Skipping the copy is safe for the edits that touch a single line. Their std::string argument is already built when they start, and moving a string does not throw, so push_back, insert, erase and the move assignment either complete or fail on an allocation before any line has changed. SetValue also builds its complete line before it modifies the list, so it needs only the guard.

Assignment and SetText need more, because they allocate for many lines and must be safe without an owner too. Both will build the replacement in a local vector and swap it in once it is complete. To make that clear in SetText, I am moving the splitting loop into a helper that takes the text and returns the lines. It then has no access to lines_ at all. The rules stay the same: a CRLF pair ends one line, and a last line without a line end is kept. SetText("c\r\nd") on a list of "a" and "b" gives "c" and "d", as it does today.

On success the callback still runs once per edit, and it still runs after lines_ has its new content, so an owner reading the list from OnChange gets what it gets now. Clear on an empty list returns before the guard exists, and self-assignment stays silent. The index checks come before the guard as well, so a bad index costs no copy and gives the same message.

I am not calling OnChange a second time after the lines are put back. The owner has just thrown, a second call could throw again during unwinding, and an owner that assigns its own state last has nothing to undo. The exception itself passes on unchanged, because the guard does not catch it. The comment at the top of the file should state this rule, since an owner that throws now decides whether the edit stands.

Tests should set an OnChange that throws, run each edit on a list of two or three lines, and compare Lines() with a copy taken before the call. They should also check that the callback saw the new content before it threw, and that the same edit succeeds once the callback stops throwing. One case should have the callback add a line of its own, with a flag against recursion, and then throw, because that is where a simple undo would fail. SetText with a view of the list's own line deserves its own case. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -1,15 +1,62 @@
 /*
  * Keeps an ordered list of text lines and tells its owner about edits. An edit finishes its work
  * on the lines before it calls Changed, so the OnChange callback already sees the new list.
+ * When the callback throws, the old lines are put back before the exception reaches the caller:
+ * an edit that fails leaves the list as it was.
  * Lookups by name go through IndexOfName, which takes the first match.
  */
 #include "platform/core/Strings.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 
 namespace {
+// Keeps a copy of the lines during an edit and puts it back unless Keep is called. A whole copy
+// stays right even when the callback edits the list itself before it throws. Without an owner
+// no callback can refuse the edit, so nothing is copied.
+class LinesGuard {
+public:
+    LinesGuard(std::vector<std::string>& lines, bool hasOwner) : lines_(lines), armed_(hasOwner)
+    {
+        if (armed_) before_ = lines_;
+    }
+    ~LinesGuard()
+    {
+        if (armed_) lines_.swap(before_);
+    }
+    LinesGuard(const LinesGuard&) = delete;
+    LinesGuard& operator=(const LinesGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool armed_;
+};
+
+// Splits on CR, LF or CRLF.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.emplace_back(text.substr(start, i - start));
+            // Steps over the LF of a CRLF pair, so "a\r\nb" gives two lines and not three.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    // Keeps a last line that has no line end. After "a\r\n" nothing is left here, so what Text
+    // writes reads back without an extra empty line.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 // A plain range test rather than toupper, whose result depends on the locale.
 char UpperAsciiChar(char c)
 {
@@ -38,46 +85,60 @@
 Strings& Strings::operator=(const Strings& other)
 {
     if (this != &other) {
-        lines_ = other.lines_;
+        // Copied aside first: a copy that fails halfway must not leave a partial list.
+        std::vector<std::string> next = other.lines_;
+        LinesGuard guard(lines_, OnChange != nullptr);
+        lines_.swap(next);
         Changed();
+        guard.Keep();
     }
     return *this;
 }
 
 void Strings::Add(std::string line)
 {
+    LinesGuard guard(lines_, OnChange != nullptr);
     lines_.push_back(std::move(line));
     Changed();
+    guard.Keep();
 }
 
 void Strings::Insert(int index, std::string line)
 {
     // An index equal to Count() is accepted and appends; Delete and Set refuse it.
     if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+    LinesGuard guard(lines_, OnChange != nullptr);
     lines_.insert(lines_.begin() + index, std::move(line));
     Changed();
+    guard.Keep();
 }
 
 void Strings::Delete(int index)
 {
     if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+    LinesGuard guard(lines_, OnChange != nullptr);
     lines_.erase(lines_.begin() + index);
     Changed();
+    guard.Keep();
 }
 
 void Strings::Set(int index, std::string line)
 {
     if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+    LinesGuard guard(lines_, OnChange != nullptr);
     lines_[static_cast<size_t>(index)] = std::move(line);
     Changed();
+    guard.Keep();
 }
 
 void Strings::Clear()
 {
     // An already empty list does not change, so the owner is not called.
     if (lines_.empty()) return;
+    LinesGuard guard(lines_, OnChange != nullptr);
     lines_.clear();
     Changed();
+    guard.Keep();
 }
 
 std::string Strings::Text() const
@@ -92,20 +153,13 @@
 
 void Strings::SetText(std::string_view text)
 {
-    lines_.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines_.emplace_back(text.substr(start, i - start));
-            // Steps over the LF of a CRLF pair, so "a\r\nb" gives two lines and not three.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // Keeps a last line that has no line end. After "a\r\n" nothing is left here, so what Text
-    // writes reads back without an extra empty line.
-    if (start < text.size()) lines_.emplace_back(text.substr(start));
-    Changed();
+    // Split before the list is touched: a failed split changes nothing, and `text` may be a view
+    // of one of these lines.
+    std::vector<std::string> next = SplitLines(text);
+    LinesGuard guard(lines_, OnChange != nullptr);
+    lines_.swap(next);
+    Changed();
+    guard.Keep();
 }
 
 std::string Strings::Joined() const
@@ -144,11 +198,13 @@
     // with the same name stay as they are.
     const int i = IndexOfName(name);
     std::string line = std::string(name) + "=" + std::string(value);
+    LinesGuard guard(lines_, OnChange != nullptr);
     if (i < 0)
         lines_.push_back(std::move(line));
     else
         lines_[static_cast<size_t>(i)] = std::move(line);
     Changed();
+    guard.Keep();
 }
 
 } // namespace zorva
